On a machine where Mesa's surfaceless platform initialises, the GL context always lands there. The default display, which needs a pbuffer, can then not be exercised, and a surfaceless run that quietly falls back to the default display goes unnoticed. Please let the environment variable KELVARUN_GL_DISPLAY pick the display: "surfaceless" or "default" uses that one without falling back to the other. Unset or empty keeps today's order. Any other value should make context creation fail with a description that quotes it. When the chosen display cannot be opened, the description should say which one was asked for.

OpenDisplay decides alone which EGL display the process gets. If the entry point for eglGetPlatformDisplayEXT exists, it tries EGL_PLATFORM_SURFACELESS_MESA and returns that display as soon as it initialises. It reaches eglGetDisplay(EGL_DEFAULT_DISPLAY) after that attempt has been skipped or has failed. For a headless program this order is sensible, because the surfaceless platform needs no display server. The trouble is that nobody outside the function can influence the order.

That hurts in two ways. On a developer's Mesa machine the surfaceless attempt probably succeeds every time, so the default-display path, the one for which surfaceless is set to false and a pbuffer is needed, never runs there. In the other direction, a CI job that is meant to cover the surfaceless path falls through to the default display when the first attempt fails, and the "renderer | version" description does not reveal it. Both paths deserve to be run on purpose.

An environment variable is the right kind of switch here. MakeCurrent takes no arguments, and GLDevice.cpp calls it from several places, so a parameter would force a decision on callers that have no opinion about displays. A setter would have to be declared in the header and called before the first MakeCurrent, which is easy to get wrong. Mesa's own EGL_PLATFORM variable does not solve the problem either: it influences what eglGetDisplay picks, but the surfaceless platform is requested explicitly before that call is made.

I want a named choice to be strict. If "surfaceless" merely meant "try this one first", it would be today's behaviour under another name, and the silent fallback would remain. So DisplayChoice has three values. Any tries both displays in the present order, Default skips the surfaceless block, and Surfaceless returns EGL_NO_DISPLAY before eglGetDisplay is called. The same early return covers a driver without the extension entry point, since the surfaceless block is then skipped as well.

Take a machine where both displays initialise and KELVARUN_GL_DISPLAY is "default". The present code never looks at the variable: getPlatformDisplay is non-null, the surfaceless display initialises, and OpenDisplay returns it with surfaceless set to true. With the choice in place, the condition choice != DisplayChoice::Default is false, control goes on to eglGetDisplay, and the function returns the default display with surfaceless set to false. Create then knows that this display needs a pbuffer.

A misspelling needs a decision of its own. With the value "defualt", the present code makes a surfaceless context as if nothing had been set. If I treated unknown values as Any, the same would happen, and the person would believe that the default display had been tested. ReadDisplayChoice therefore returns false, and the description becomes: KELVARUN_GL_DISPLAY is "defualt", but only "surfaceless" and "default" are known. Create stops there, before any display is opened. The comparison is exact, so "Default" with a capital letter is refused in the same way. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The failure text for a missing display also has to change. "no EGL display" is accurate when both displays were tried, but it misleads when one was ruled out, since the other might have worked. NoDisplayReason keeps the old wording for Any and otherwise names the requested display and the variable. The result still goes through Failure, so EGL's error code is appended as before. When the surfaceless entry point is absent, that code may well report success, because no EGL call has failed; the reason in front of it is what carries the information in that case.

I leave the successful description alone. The header documents it as "renderer | version", and adding the display's name would break that contract for every caller. It is not needed either: with a strict choice, success already proves which display was used. Someone who wants certainty sets the variable and checks that MakeCurrent returns true. The refusal text needs no new route to the reader, because GLDevice.cpp already logs Describe() when OpenGL is unavailable, and GLDeviceTest.cpp prints it when its assertion fails.

The timing follows from the latch. tried is set on the first attempt and a failed creation is never retried, so the variable is read during the first MakeCurrent and has no effect if it changes later. That matches a process with a single context, but it could surprise someone who calls setenv halfway through a program, so the comment on MakeCurrent should say it.

The same latch shapes the tests, because each value needs a process of its own. I would pin down that an unknown value makes MakeCurrent return false and that Describe() quotes the value, which works without any driver. Running the existing device tests once with "surfaceless" and once with "default" would cover both displays. The "default" run probably belongs on a machine with a display server, since it may fail elsewhere. A run with an empty value should behave exactly like a run with the variable unset.

@@ -7,8 +7,14 @@
 #include "platform/system/Win32.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The EGL displays the context may be made on, as the environment variable KELVARUN_GL_DISPLAY
+// asks: "surfaceless" and "default" each name one display and rule the other out; unset or empty
+// means Any.
+enum class DisplayChoice { Any, Surfaceless, Default };
 
 // Shared by every call in the process. tried latches after the first attempt, so a failed creation
 // is never retried; ok records that attempt's outcome.
@@ -28,19 +34,22 @@
 }
 
 // Tries Mesa's surfaceless platform first, but only when the extension entry point exists, then
-// falls back to the default display. surfaceless tells Create whether a pbuffer is needed. Returns
-// EGL_NO_DISPLAY when neither display initialises.
-EGLDisplay OpenDisplay(bool* surfaceless) {
+// falls back to the default display. A choice other than Any leaves out the display it does not
+// name. surfaceless tells Create whether a pbuffer is needed. Returns EGL_NO_DISPLAY when no
+// display that the choice allows initialises.
+EGLDisplay OpenDisplay(DisplayChoice choice, bool* surfaceless) {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   // Surfaceless first: it needs no display server at all, which is the usual case in CI.
-  if (getPlatformDisplay) {
+  if (getPlatformDisplay && choice != DisplayChoice::Default) {
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
       *surfaceless = true;
       return display;
     }
   }
+  // Surfaceless was asked for by name, so the default display must not quietly stand in for it.
+  if (choice == DisplayChoice::Surfaceless) return EGL_NO_DISPLAY;
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) {
     *surfaceless = false;
@@ -59,6 +68,39 @@
   return reason + std::string(code);
 }
 
+// Reads KELVARUN_GL_DISPLAY into choice. A value that names no display is refused, with the reason
+// in error: ignoring a misspelled one would look as if the choice had been honoured.
+bool ReadDisplayChoice(DisplayChoice* choice, std::string* error) {
+  *choice = DisplayChoice::Any;
+  const char* variable = std::getenv("KELVARUN_GL_DISPLAY");
+  if (!variable || !*variable) return true;
+  const std::string value = variable;
+  if (value == "surfaceless") {
+    *choice = DisplayChoice::Surfaceless;
+    return true;
+  }
+  if (value == "default") {
+    *choice = DisplayChoice::Default;
+    return true;
+  }
+  *error = "KELVARUN_GL_DISPLAY is \"" + value + "\", but only \"surfaceless\" and \"default\" are known";
+  return false;
+}
+
+// Why OpenDisplay came back empty. A display ruled out by the choice was never tried, so the text
+// names the one that was.
+const char* NoDisplayReason(DisplayChoice choice) {
+  switch (choice) {
+    case DisplayChoice::Surfaceless:
+      return "no surfaceless EGL display, which KELVARUN_GL_DISPLAY asks for";
+    case DisplayChoice::Default:
+      return "no default EGL display, which KELVARUN_GL_DISPLAY asks for";
+    case DisplayChoice::Any:
+      break;
+  }
+  return "no EGL display";
+}
+
 bool LoadFunctions(GLFunctions& gl) {
   bool all = true;
 // Every entry point is looked up even after one is missing: the assignment always runs and only
@@ -72,10 +114,12 @@
 }
 
 bool Create(ContextState& s) {
+  DisplayChoice choice = DisplayChoice::Any;
+  if (!ReadDisplayChoice(&choice, &s.description)) return false;
   bool surfaceless = false;
-  s.display = OpenDisplay(&surfaceless);
+  s.display = OpenDisplay(choice, &surfaceless);
   if (s.display == EGL_NO_DISPLAY) {
-    s.description = Failure("no EGL display");
+    s.description = Failure(NoDisplayReason(choice));
     return false;
   }
   // The API must be bound first, because eglCreateContext creates a context of whichever API is
@@ -124,6 +168,7 @@
 
 // The first call creates the context and logs the outcome once; after a failure, every later call
 // returns false at once. After a success, the context is rebound only when another one is current.
+// KELVARUN_GL_DISPLAY is read during the first call, so changing it later has no effect.
 bool MakeCurrent() {
   ContextState& s = State();
   if (!s.tried) {
